The insurer limit comparison tests check only one set of customers against the sample sheet. In the expected grid, each difference with two non-zero amounts has the register above the insurer's grant, and the second office appears only for a customer the sheet lacks. No case there covers a buyer whose only customers are outside the comparison. Please cover a copy in the second office with a limit below the granted one, and a sheet buyer whose only customers belong to another group or have no insurer limit. These mistakes would hide a real difference from the user.

The merge test compares the whole grid for comparacao.xlsx and comparacao.xls with one fixed list: the headings and six differences. That is a strong check for the customers it runs with, but it says little about which differences and which customers count. In the two rows where both amounts are non-zero, Diferente Ltda has 150.000,00 against 100.000,00 and Tres Copias SA - Filial has 80.000,00 against 70.000,00. Both are above the grant, and both belong to MATRIZ. DEZ appears once, for Sexto Ltda, which has nothing granted.

A comparison that reported only limits above the grant would therefore still produce this list. So would one that lost a differing copy held by DEZ after an equal copy in MATRIZ. The window is meant to list each limit that differs, among customers of company groups 1 and 10 that have an insurer limit, so both the direction and the choice of customers belong to its job.

For the first gap I give the equal root, 11111111, a second copy in company 2 with a limit of 40000. The sheet grants that root 50.000,00, which is what makes the existing customer equal and keeps it off the list. Today's list has nothing for the root. With the copy, the grid must gain exactly one row: DEZ, Igual Ltda - Dez, 11111111000272, 40.000,00, 50.000,00. It belongs at position 2, after the buyer whose root is all zeros and before root 22222222, so the grid grows from seven rows to eight with the headings included.

For the second gap I use DUPLA PRIMEIRA, the buyer listed as having no customer, with 0,00 against 9.000,00. I add two customers with its CNPJ: one in company 3, which is in group 2, with a limit of exactly 9000, and one in company 1 with a limit of 0. Neither should be compared, so the grid must be identical to the usual one. The 9000 is deliberate. If the group restriction were lost, the amounts would agree and the buyer's row would disappear, which is the silent failure I most want to catch. If the customer without a limit were let in, the row would probably name that customer and MATRIZ instead of the group.

Both cases are best stated as a deviation from the usual list, so that list needs to be shared. I move it out of the merge test to sit beside kCabecalhos as kDiferencas, with the same rows in the same order. The merge test then checks both workbooks against it exactly as before. Repeating the seven rows in each case would hide the single row that matters, and checking only a row count would miss a wrong name or amount. kDiferencas has to follow kCabecalhos because it uses it when it is initialised.

I considered putting the extra customers in the common fixture, but every case in the class would then see them and the existing expectations would change. Adding them inside each case keeps the reason next to the check. A small member, incluirCliente, takes the id, company, name, CNPJ and limit and runs one INSERT through session.server.exec. Its values are constants from the tests, so building the statement with arg is sufficient here. The ids 10 to 12 should be free in the fixture.

I avoid two copies of one root that both differ, because nothing I rely on fixes their order within the root. In the chosen case the other copy is equal and produces no row, so the position depends only on the roots. I also add the customers before the first comparison, so neither case depends on a second comparison reading the register again.

Each new case reads comparacao.xlsx only. The merge test already requires the same grid from .xls and .xlsx, and the choice of customers should not depend on the workbook format. Neither case needs any change in the window, since both state behaviour it should already have.

@@ -67,6 +67,12 @@
         click(w->btnComparar);
     }
 
+    void incluirCliente(int id, int empresa, const QString &nome, const QString &cnpj, int limite)
+    {
+        session.server.exec(QStringLiteral("INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, CNPJ_CPF, Limite_de_Credito_Seguradora) VALUES (%1, %2, '%3', '%4', %5);")
+                                .arg(id).arg(empresa).arg(nome, cnpj).arg(limite));
+    }
+
     QList<QStringList> grade() const
     {
         QList<QStringList> linhas;
@@ -79,6 +85,16 @@
 };
 
 const QStringList kCabecalhos = {"Empresa", "Cliente", "CNPJ/CPF", "Limite-Cadastro", "Montante Concedido"};
+// The grid of comparacao.xlsx (and .xls) against the fixture's customers.
+const QList<QStringList> kDiferencas = {
+    kCabecalhos,
+    {"Grupo Vandrelux/QTV", "SEM RAIZ COMERCIO", "00000000000000", "0,00", "0,00"},
+    {"MATRIZ", "Diferente Ltda", "22222222000191", "150.000,00", "100.000,00"},
+    {"MATRIZ", "Tres Copias SA - Filial", "33333333000353", "80.000,00", "70.000,00"},
+    {"Grupo Vandrelux/QTV", "DUPLA PRIMEIRA", "55555555000155", "0,00", "9.000,00"},
+    {"DEZ", "Sexto Ltda", "66666666000166", "1.000,00", "0,00"},
+    {"MATRIZ", "Zerado SA", "77777777000177", "30.000,00", "0,00"},
+};
 
 } // namespace
 
@@ -104,22 +120,33 @@
 // register-only row), a row without root, two rows of one root without customer.
 TEST_F(Ferramenta_Comparativa, TheMergeGivesTheThreeKindsOfRow_TheSameFromXlsAndXlsx)
 {
-    const QList<QStringList> esperadas = {
-        kCabecalhos,
-        {"Grupo Vandrelux/QTV", "SEM RAIZ COMERCIO", "00000000000000", "0,00", "0,00"},
-        {"MATRIZ", "Diferente Ltda", "22222222000191", "150.000,00", "100.000,00"},
-        {"MATRIZ", "Tres Copias SA - Filial", "33333333000353", "80.000,00", "70.000,00"},
-        {"Grupo Vandrelux/QTV", "DUPLA PRIMEIRA", "55555555000155", "0,00", "9.000,00"},
-        {"DEZ", "Sexto Ltda", "66666666000166", "1.000,00", "0,00"},
-        {"MATRIZ", "Zerado SA", "77777777000177", "30.000,00", "0,00"},
-    };
     for (const char *arquivo : {"comparacao.xlsx", "comparacao.xls"}) {
         SCOPED_TRACE(arquivo);
         // The policy in B3 is "123456789 ": compared trimmed.
         comparar(amostra(QString::fromLatin1(arquivo)), QStringLiteral("123456789"));
-        EXPECT_EQ(grade(), esperadas);
+        EXPECT_EQ(grade(), kDiferencas);
     }
     EXPECT_EQ(w->sgDiferencas->fixedRows(), 1);
+}
+
+// The root's copy in company 1 equals the sheet; the one in company 2 (group 10) is below it.
+TEST_F(Ferramenta_Comparativa, ACopyBelowTheGrantedLimitIsListedAfterAnEqualOne)
+{
+    incluirCliente(10, 2, QStringLiteral("Igual Ltda - Dez"), QStringLiteral("11111111000272"), 40000);
+    QList<QStringList> esperadas = kDiferencas;
+    esperadas.insert(2, QStringList{"DEZ", "Igual Ltda - Dez", "11111111000272", "40.000,00", "50.000,00"});
+    comparar(amostra(QStringLiteral("comparacao.xlsx")), QStringLiteral("123456789"));
+    EXPECT_EQ(grade(), esperadas);
+}
+
+// Company 3 is of group 2: its customer, though equal to the sheet, does not answer for the
+// buyer, nor does one of company 1 without an insurer limit.
+TEST_F(Ferramenta_Comparativa, ABuyerWithCustomersOutsideTheComparisonOnlyStaysWithoutCustomer)
+{
+    incluirCliente(11, 3, QStringLiteral("Dupla Outro Grupo"), QStringLiteral("55555555000155"), 9000);
+    incluirCliente(12, 1, QStringLiteral("Dupla Sem Limite"), QStringLiteral("55555555000155"), 0);
+    comparar(amostra(QStringLiteral("comparacao.xlsx")), QStringLiteral("123456789"));
+    EXPECT_EQ(grade(), kDiferencas);
 }
 
 TEST_F(Ferramenta_Comparativa, WithoutDifferenceTheHeadingsStandOverOneEmptyRow)
